The folder chooser reads the mounted volumes once, when the dialog is constructed, and the program keeps one instance from start to exit. A USB stick or network share mounted later is therefore missing from the volume box, and an unmounted one is still offered. A start folder on a new volume also gets the wrong volume selected above the tree.

Each time ChooseFolder opens the chooser, the volume box should offer the volumes mounted at that moment, with the one holding the start folder selected. Cancel must still leave the caller's text alone.

The volume box gets its entries from FillVolumes, which collects the root paths from QStorageInfo::mountedVolumes, makes sure "/" is among them, sorts them, drops duplicates and puts them into DriveComboBox1. The constructor calls it just before SetDirectory(QDir::rootPath()). That is the right moment for a dialog that is built, shown and thrown away, but this chooser is not used that way. The global ordner is the program's one instance, created at start, and several property dialogs open it again and again through ChooseFolder.

ChooseFolder itself goes straight from SetDirectory(folderText) to exec. Nothing on that path asks the system for the volumes again, so the box shows what was mounted when the dialog was constructed. That is the whole cause: the code that gathers the list is sound, but it runs at the wrong time for an object that lives this long.

Take a program started with only "/" mounted. The box holds the single entry "/". The user then mounts a stick at /mnt/usb and opens the chooser with the text "/mnt/usb/Daten". Under the present code the box still holds only "/", so "/" is the only volume that can be selected for that folder, and the user cannot pick /mnt/usb from the box at all. If the box is filled again first, it holds "/" and "/mnt/usb" in that order. SetDirectory then has the right entry to choose from, and since it should prefer the longest root containing the folder, it ends on "/mnt/usb".

The opposite case fails as well. If /mnt/usb is mounted at program start and unmounted later, the present box goes on offering it. Picking it leads either to an empty mount point or, if the directory has gone too, to some parent folder. After a fresh fill the entry is simply absent, because only volumes reported as mounted, valid and ready are collected.

I want the refill in ChooseFolder, directly before SetDirectory. The order matters, because the volume is selected from the entries in the box, so new entries have to be there first. ChooseFolder is also the one place that stands for opening the dialog: its label overload is the same operation with the text taken from a QLabel, so it should benefit without any code of its own.

Refilling inside SetDirectory would be the obvious alternative, but I decide against it. The constructor calls FillVolumes and then SetDirectory, so the volumes would be read twice in a row there. SetDirectory is also public and can be called while the dialog is open, and moving the tree to a folder should not rebuild the list under the user's hands. Its job is to make a folder current, and I prefer to leave it at that.

FillVolumes is a private member, and ChooseFolder is a free function, so it cannot call it. I don't want to widen the class interface for this. DriveComboBox1 is a public member, however, so the gathering code can live in a file-local function, OfferMountedVolumes, that takes the QComboBox to fill. FillVolumes then passes its own box to that function, and ChooseFolder passes dialog.DriveComboBox1. Both share the same rules for "/", sorting and duplicates, so the first filling and later ones cannot drift apart.

Clearing the box and adding the entries again briefly changes its current index, first to none and then to the first entry. That does no harm as long as the dialog reacts only to picks made by the user, which is probably the case but has to be checked at the connection for DriveComboBox1. Whatever index the refill leaves is temporary, since SetDirectory selects the proper volume immediately afterwards and before exec shows anything. I see no need to compare old and new lists or to insert and remove single entries.

The cost is one more query of the mounted volumes per opening. It is the same query that the constructor already makes, and it happens on a button click, so I accept it. A volume mounted while the chooser is open appears at the next opening; following mounts live would need a system notification and is a different feature. The result of the dialog is unaffected: a cancelled exec still returns false before folderText is assigned, and OK still stores dialog.Directory(). The comments that describe ChooseFolder and the constructor's fill should mention the repeated fill.

A test cannot easily mount a volume, but it can make the box stale by hand. It can add an entry such as "/gibt/es/nicht" to DriveComboBox1 and remove "/", call ChooseFolder with a timer that rejects the dialog, and then expect the invented entry to be gone and "/" to be present exactly once. The same test should check that the text passed in is unchanged after the cancel. A second case that accepts the dialog pins down that the start folder still comes back as the result after a refill.

@@ -3,7 +3,8 @@
  * by a file-system model, with OK and cancel buttons. SetDirectory turns any text into an existing
  * folder, selects the volume that holds it and selects that folder in the tree. current_ follows
  * the tree's current item and the user's volume picks, and Directory returns it after exec. The
- * ChooseFolder helpers chain SetDirectory, exec and Directory, and write back only on OK.
+ * ChooseFolder helpers refill the combo box with the volumes mounted at that moment, then chain
+ * SetDirectory, exec and Directory, and write back only on OK.
  */
 #include "reports/ordner_dialog.h"
 
@@ -34,6 +35,25 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// Replaces the items of `volumes` by the roots of the volumes that are mounted right now, sorted
+// and each listed once. The caller selects the fitting item afterwards.
+void OfferMountedVolumes(QComboBox& volumes)
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    }
+    // "/" is always offered, so SelectVolumeOf finds a match for any absolute folder.
+    if (!roots.contains("/"))
+        roots << "/";
+    std::sort(roots.begin(), roots.end());
+    // Sorting first lets unique drop every duplicate root, as when the same root is mounted twice.
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    volumes.clear();
+    volumes.addItems(roots);
 }
 
 // The folder itself when it exists, else its nearest existing parent, else the root.
@@ -110,26 +130,15 @@
             });
 
     // The volumes must be in the combo before SetDirectory, since SelectVolumeOf picks among its
-    // items.
+    // items. This is only the first fill: the dialog outlives many mounts, so ChooseFolder fills
+    // the combo again at each opening.
     FillVolumes();
     SetDirectory(QDir::rootPath());
 }
 
 void Tordner::FillVolumes()
 {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    }
-    // "/" is always offered, so SelectVolumeOf finds a match for any absolute folder.
-    if (!roots.contains("/"))
-        roots << "/";
-    std::sort(roots.begin(), roots.end());
-    // Sorting first lets unique drop every duplicate root, as when the same root is mounted twice.
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    DriveComboBox1->clear();
-    DriveComboBox1->addItems(roots);
+    OfferMountedVolumes(*DriveComboBox1);
 }
 
 void Tordner::SelectVolumeOf(const QString& folder)
@@ -187,6 +196,9 @@
 
 bool ChooseFolder(Tordner& dialog, QString& folderText)
 {
+    // Volumes may have come or gone since the dialog was built or last opened. The refill comes
+    // before SetDirectory, which selects the start folder's volume among the new items.
+    OfferMountedVolumes(*dialog.DriveComboBox1);
     dialog.SetDirectory(folderText);
     // On cancel folderText is left as it was.
     if (dialog.exec() != QDialog::Accepted)
